The tests that run each language's program hang when the path of the scratch folder happens to contain "FILE" or "DIR", for example under a temporary directory called BUILD_DIR. The command line then grows without end instead of being run. Such paths should work like any other and reach the command unchanged, so that the tests do not depend on where temporary files are kept. A test should pin this down.

ExpectEveryRow builds its shell command from language.run, a template in which FILE and DIR stand for the program's file and its folder. It replaces them with two loops, first for FILE and then for DIR. Each loop calls command.find from the start of the string until nothing is found. That ends only if the inserted path does not contain the word being searched for. If it does, the next search finds the word inside the path just inserted, replaces it again, and the command gets longer on every round.

Take the template "python3 FILE" and the file "/tmp/FILES/x/f.py". The first round gives "python3 /tmp/FILES/x/f.py", which is already the right command. The loop finds FILE inside it, though, and the second round gives "python3 /tmp//tmp/FILES/x/f.pyS/x/f.py", which still contains FILE, so the loop never ends. With the folder "/BUILD_DIR/x/", the DIR loop does the same to "DIR/f". Even "python3 FILE", which has no DIR of its own, is caught when the file lies in that folder, because the DIR loop also searches the path that the FILE loop inserted. The scratch folder probably follows the system's temporary directory, whose name the test does not choose, and a generated folder name could contain one of the words by chance too.

The smallest change would be to keep both loops and start each search behind the last inserted path. That makes them terminate, but the DIR loop would still rewrite a DIR inside the file path and hand the command a file that does not exist. Swapping the loops only moves the problem to a folder that contains FILE. Rarer placeholder words would make a clash less likely without ruling it out. I therefore read the template once from left to right and build the command in a separate string. Only the template is compared with the two words, so inserted text is not looked at again. "python3 FILE" with "/tmp/FILES/x/f.py" then gives "python3 /tmp/FILES/x/f.py" and stops.

For paths without either word the command is the same as before. Repeated placeholders are still all replaced, which matters for a template that names the folder twice. scratch.Path("") still ends in a slash, so "DIR/f" keeps its harmless doubled slash, and the remark about that stays beside the call. Near the end of the template, std::string::compare shortens its range to what is left, so the comparisons need no length check of their own.

The replacement becomes a small function of the template and the two paths, so a test can check it without creating an oddly named folder or running a compiler. The test should use a template with DIR twice and FILE once. One expectation takes ordinary paths and fixes the usual result, doubled slash included. The other takes paths that contain both words, which covers the endless loop as well as the rewriting of one path by the other placeholder.

@@ -260,6 +260,33 @@
   const char* run;  // with FILE and DIR in place of the file and its folder
 };
 
+// The command with every FILE and DIR of `run` replaced by the two paths. Only `run` is searched,
+// never a path already put in: the temporary folder may itself have "FILE" or "DIR" in its name.
+std::string FilledCommand(const std::string& run, const std::string& file,
+                          const std::string& folder) {
+  std::string command;
+  for (std::size_t at = 0; at < run.size();) {
+    if (run.compare(at, 4, "FILE") == 0) {
+      command += file;
+      at += 4;
+    } else if (run.compare(at, 3, "DIR") == 0) {
+      command += folder;
+      at += 3;
+    } else {
+      command += run[at++];
+    }
+  }
+  return command;
+}
+
+TEST(CodeSyntax, ACommandTakesPathsThatContainItsPlaceholders) {
+  const std::string run = "cc -o DIR/f FILE && DIR/f";
+  EXPECT_EQ(FilledCommand(run, "/tmp/x/f.c", "/tmp/x/"),
+            "cc -o /tmp/x//f /tmp/x/f.c && /tmp/x//f");
+  EXPECT_EQ(FilledCommand(run, "/FILES/DIR/f.c", "/FILES/DIR/"),
+            "cc -o /FILES/DIR//f /FILES/DIR/f.c && /FILES/DIR//f");
+}
+
 // Every row of every random equation, as the language's program prints it.
 void ExpectEveryRow(const Language& language) {
   for (const auto& [left, right] : RandomEquations()) {
@@ -273,15 +300,8 @@
     const std::string program =
         language.program(*overview, CodeNames(language.language, result->Names()));
     const std::string file = scratch.Write(language.file, program);
-    std::string command = language.run;
-    for (std::size_t at; (at = command.find("FILE")) != std::string::npos;) {
-      command.replace(at, 4, file);
-    }
-    // A command can name the folder more than once, so the loop runs until none is left. Path("")
-    // ends in a slash, and the doubled slash that "DIR/f" then gets counts as one.
-    for (std::size_t at; (at = command.find("DIR")) != std::string::npos;) {
-      command.replace(at, 3, scratch.Path(""));
-    }
+    // Path("") ends in a slash, and the doubled slash that "DIR/f" then gets counts as one.
+    const std::string command = FilledCommand(language.run, file, scratch.Path(""));
     EXPECT_EQ(Output(command, scratch), ExpectedRows(*result)) << program;
   }
 }
